In the table test of the app's real dialogs, each row names the function that opens a dialog and then repeats that dialog's key as a separate string. The two always belong together, yet nothing ties them. A row that pairs one opener with another dialog's key compiles and fails only after a wait, with a message about a missing dialog. The repeated key also hides the user action and the expected answer, which are what a row is about. State each dialog's key and way of opening together, once. Cases, actions and expected answers stay as they are.

The table in EveryAnswerReachesTheCaller has five columns: the case name, the opener, the key of the dialog, the user action and the expected answer. The opener is a local function object such as ask or askProtection, and the key is a string such as "unsaved-plan-dialog" or "export-protection". The loop calls c.open to start the task and passes c.dialog to modalDialog to find what was opened.

The second and third columns are not independent. Every row that uses ask carries "unsaved-plan-dialog", every row that uses askNewPlan carries "create-plan-dialog", and the same holds for the other openers. The key follows from the opener, so the third column holds no information of its own. It is a fact about the dialog, copied into each case that happens to use it.

The cost shows in two ways. First, the rows are longer than their content. The "new plan: Enter" row and the "password: Enter in the field" row both wrap onto a second line, although an action and an answer are all they add. Second, renaming a key means changing every row of that dialog. For the protection dialog that is six rows, spread over two groups of the table.

The looseness also permits a wrong row. If someone copies a name row, switches the opener to askNewPlan and leaves "duplicate-plan-dialog" in place, the compiler accepts it. modalDialog then waits up to its limit of five seconds for a dialog that never becomes the active one, records a failure and returns null, and ASSERT_NE ends the test at that row. The message says that no such dialog opened, which points at the dialog code although the mistake is in the table.

I want one value per dialog that holds both facts. A small local struct, AppDialog, with a key and an open function is enough. Case then has a single member of that type where it had Open open and QString dialog, and the loop reads c.dialog.open and c.dialog.key. The alias Open has no other purpose after that, so its function type moves into the struct.

I considered a lookup from opener to key, but std::function objects cannot be compared with each other, so this would need an enum or a name as an intermediate step. I also considered nesting the cases under their dialog, with one list of actions for each. The table deliberately has a later group on what Enter does, which runs across the name, new plan and incomes dialogs under a shared comment. Nesting would break up that group and change the order of the cases, while a flat table with one column fewer keeps both.

Once the value describes a dialog and not a function, a verb like ask no longer fits its name. I name the values after the prefixes that the case names already use: questionDialog, nameDialog, newPlanDialog, protectionDialog, passwordDialog, importDialog, incomesDialog and savePanel. A row such as "incomes: Escape" then reads as incomesDialog, the Escape key and "none". Since each row loses its key column anyway, the renaming touches no additional rows.

Three of the dialogs are opened from a question struct that carries its own key: question, nameQuestion and incomeQuestion. For these I take the key from the struct instead of spelling it again. For the incomes dialog the struct says "link-incomes", which is the very string in the rows. The other two must agree with their rows in the same way, because the dialog is probably given its object name from that key and would not be found otherwise. The remaining five dialogs take no key from the test, so their keys stay as literals, each written once.

The row "question: Enter" is a simple example. At present the loop calls ask, looks for "unsaved-plan-dialog", sends Return and compares the answer with "2". With the new shape it calls questionDialog.open, looks for questionDialog.key, which is the same text read from question, sends Return and again compares with "2".

A wrapped row shows the gain in reading. "new plan: Enter" currently gives askNewPlan, "create-plan-dialog" and typingThenEnter("create-plan-name", "Retire early") on one line and the expected "Retire early" on the next. Afterwards it gives newPlanDialog, the same action and the same answer on a single line. The field name "create-plan-name" stays in the row, because it belongs to the action and not to finding the dialog.

Lifetimes need a short check, because each Case now holds a copy of an AppDialog. Copying it copies a QString and a std::function. The capturing lambdas hold references to locals of the test such as question, selection and income, not to the AppDialog they are stored in, so a copy refers to the same objects as the original. Those locals outlive the loop, and the existing comment on capturing by reference remains correct. The lambdas are ordinary functions that return a task, so no coroutine frame depends on the lambda object either.

The save panel needs the same look. Its lambda captures nothing and builds a temporary BackupFileDialogs, and the comment inside it explains why the temporary may be gone before the panel is answered. I leave the body and that comment as they are and only wrap the lambda in the new value. The same goes for the import dialog and the comment above it, which explains why a cancelled import is expected as "no".

The opening comment of the file says that each case pairs a way to open with a user action. With the new member a case pairs a dialog with a user action, so I correct that phrase. The rest of the description, in which the loop opens the dialog over a fresh parent, finds it and acts on it, still matches the loop.

No new test is needed, since this is itself the test, and the risk lies in weakening it by accident. What has to hold is that each row keeps its name, its action and its expected text, that the rows keep their order, and that the rows with an inline lambda, "protection: Enter in the field" and "password: Enter on Unlock", keep their bodies. The loop still asserts that the dialog was found and that the task ended before it compares the answer, so a wrong key in one of the new values would still fail at the first row that uses it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a dialog's answer reaches the code awaiting it, whichever way the dialog ends. The
  * first two tests drive askDialog with the small FieldDialog; the table test opens the app's own
- * dialogs through the functions their callers use. There each case pairs a way to open with a user
- * action: the loop opens the dialog over a fresh parent, finds it, acts on it, waits for the task
+ * dialogs through the functions their callers use. There each case pairs a dialog with a user
+ * action: the loop opens that dialog over a fresh parent, finds it, acts on it, waits for the task
  * to end and compares the answer as text. The described wrapper and the describe overloads turn
  * the different answer types into that text.
  */
@@ -221,17 +221,29 @@
       .path = "/tmp/kestrova-backup.json",
       .envelope = {.currentFinancialState = engine::CurrentFinancialState::empty(engine::DateTime::utc(2031, 1, 1))}};
   QTemporaryDir folder;
-  using Open = std::function<QCoro::Task<QString>(QWidget*)>;
+  // One dialog of the app: the key it is found by once it is open, and the call that opens it over
+  // a parent and gives its answer as text.
+  struct AppDialog {
+    QString key;
+    std::function<QCoro::Task<QString>(QWidget*)> open;
+  };
   // The openers may capture locals of the test by reference, because each task is opened and
   // awaited within the test.
-  const Open ask = [&](QWidget* parent) { return described(askWithDialog(parent, question)); };
-  const Open askName = [&](QWidget* parent) { return described(askForName(parent, nameQuestion)); };
-  const Open askNewPlan = [&](QWidget* parent) { return described(askForNewPlan(parent, *container)); };
-  const Open askProtection = [](QWidget* parent) { return described(askExportProtection(parent)); };
-  const Open askPassword = [](QWidget* parent) { return described(askImportPassword(parent, false)); };
+  const AppDialog questionDialog{.key = question.key,
+                                 .open = [&](QWidget* parent) { return described(askWithDialog(parent, question)); }};
+  const AppDialog nameDialog{.key = nameQuestion.key,
+                             .open = [&](QWidget* parent) { return described(askForName(parent, nameQuestion)); }};
+  const AppDialog newPlanDialog{.key = "create-plan-dialog",
+                                .open = [&](QWidget* parent) { return described(askForNewPlan(parent, *container)); }};
+  const AppDialog protectionDialog{.key = "export-protection",
+                                   .open = [](QWidget* parent) { return described(askExportProtection(parent)); }};
+  const AppDialog passwordDialog{.key = "import-password-dialog",
+                                 .open = [](QWidget* parent) { return described(askImportPassword(parent, false)); }};
   // A plain bool has no state for a missing answer, so "Cancel", Escape and a closed parent are
   // all expected as "no".
-  const Open askImport = [&](QWidget* parent) { return described(confirmImport(parent, selection, false)); };
+  const AppDialog importDialog{
+      .key = "import-confirmation",
+      .open = [&](QWidget* parent) { return described(confirmImport(parent, selection, false)); }};
   const auto income = [](const std::string& id) {
     return std::make_shared<const engine::Income>(engine::IncomeParams{.flow = {.id = id, .name = id}});
   };
@@ -239,14 +251,14 @@
       .key = "link-incomes", .title = "Link Incomes", .rowKeyPrefix = "link-income-", .confirmButton = "Link"};
   // No case changes the selection, so "job rent" means that both incomes are expected to be chosen
   // from the start.
-  const Open askIncomes = [&](QWidget* parent) {
+  const AppDialog incomesDialog{.key = incomeQuestion.key, .open = [&](QWidget* parent) {
     return described(askToChooseIncomes(parent, incomeQuestion, {income("job"), income("rent")}));
-  };
-  const Open askSavePath = [](QWidget* parent) {
+  }};
+  const AppDialog savePanel{.key = "backup-file-dialog", .open = [](QWidget* parent) {
     // The BackupFileDialogs object is a temporary that is gone before the panel is answered. The
     // task does not need it, because pickSavePath passes on only the panel.
     return described(BackupFileDialogs(parent).pickSavePath(app::backupFileType(), "kestrova-backup.json"));
-  };
+  }};
   // Set rather than typed: typing a path opens the panel's completion list over it.
   const UserAction savingIntoTheFolder = [&](QDialog* dialog, std::unique_ptr<QWidget>&) {
     // fileNameEdit is the object name of the name field in Qt's own file panel, so this lookup
@@ -256,8 +268,7 @@
   };
   struct Case {
     const char* name;
-    Open open;
-    QString dialog;
+    AppDialog dialog;
     UserAction act;
     QString answer;
   };
@@ -265,52 +276,48 @@
   // dialog is expected back as "Retire early", and a new plan accepted with an untouched field
   // gives an empty text, not "none".
   const Case cases[] = {
-      {"question: first button", ask, "unsaved-plan-dialog", pressing("Cancel"), "0"},
-      {"question: second button", ask, "unsaved-plan-dialog", pressing("Discard"), "1"},
-      {"question: filled button", ask, "unsaved-plan-dialog", pressing("Save"), "2"},
-      {"question: Enter", ask, "unsaved-plan-dialog", key(Qt::Key_Return), "2"},
-      {"question: Escape", ask, "unsaved-plan-dialog", key(Qt::Key_Escape), "none"},
-      {"question: parent closed", ask, "unsaved-plan-dialog", closingTheParent(), "none"},
-      {"name: confirm", askName, "duplicate-plan-dialog",
-       typingThenPressing({"duplicate-plan-dialog-name"}, "  Retire early ", "Duplicate"), "Retire early"},
-      {"name: Enter", askName, "duplicate-plan-dialog", typingThenEnter("duplicate-plan-dialog-name", "Retire early"),
+      {"question: first button", questionDialog, pressing("Cancel"), "0"},
+      {"question: second button", questionDialog, pressing("Discard"), "1"},
+      {"question: filled button", questionDialog, pressing("Save"), "2"},
+      {"question: Enter", questionDialog, key(Qt::Key_Return), "2"},
+      {"question: Escape", questionDialog, key(Qt::Key_Escape), "none"},
+      {"question: parent closed", questionDialog, closingTheParent(), "none"},
+      {"name: confirm", nameDialog, typingThenPressing({"duplicate-plan-dialog-name"}, "  Retire early ", "Duplicate"),
        "Retire early"},
-      {"name: cancel", askName, "duplicate-plan-dialog", pressing("Cancel"), "none"},
-      {"name: parent closed", askName, "duplicate-plan-dialog", closingTheParent(), "none"},
-      {"new plan: create", askNewPlan, "create-plan-dialog",
-       typingThenPressing({"create-plan-name"}, " Retire early ", "Create"), "Retire early"},
-      {"new plan: Enter", askNewPlan, "create-plan-dialog", typingThenEnter("create-plan-name", "Retire early"),
+      {"name: Enter", nameDialog, typingThenEnter("duplicate-plan-dialog-name", "Retire early"), "Retire early"},
+      {"name: cancel", nameDialog, pressing("Cancel"), "none"},
+      {"name: parent closed", nameDialog, closingTheParent(), "none"},
+      {"new plan: create", newPlanDialog, typingThenPressing({"create-plan-name"}, " Retire early ", "Create"),
        "Retire early"},
-      {"new plan: cancel", askNewPlan, "create-plan-dialog", pressing("Cancel"), "none"},
-      {"new plan: parent closed", askNewPlan, "create-plan-dialog", closingTheParent(), "none"},
-      {"protection: cancel", askProtection, "export-protection", pressing("Cancel"), "none"},
-      {"protection: without", askProtection, "export-protection", pressing("Export without password"), "no password"},
-      {"protection: with", askProtection, "export-protection",
+      {"new plan: Enter", newPlanDialog, typingThenEnter("create-plan-name", "Retire early"), "Retire early"},
+      {"new plan: cancel", newPlanDialog, pressing("Cancel"), "none"},
+      {"new plan: parent closed", newPlanDialog, closingTheParent(), "none"},
+      {"protection: cancel", protectionDialog, pressing("Cancel"), "none"},
+      {"protection: without", protectionDialog, pressing("Export without password"), "no password"},
+      {"protection: with", protectionDialog,
        typingThenPressing({"export-password", "export-password-confirm"}, "s3cret", "Export with password"),
        "password s3cret"},
-      {"protection: parent closed", askProtection, "export-protection", closingTheParent(), "none"},
-      {"password: unlock", askPassword, "import-password-dialog",
-       typingThenPressing({"import-password"}, "s3cret", "Unlock"), "s3cret"},
-      {"password: cancel", askPassword, "import-password-dialog", pressing("Cancel"), "none"},
-      {"password: parent closed", askPassword, "import-password-dialog", closingTheParent(), "none"},
-      {"import: import", askImport, "import-confirmation", pressing("Import"), "yes"},
-      {"import: cancel", askImport, "import-confirmation", pressing("Cancel"), "no"},
-      {"import: parent closed", askImport, "import-confirmation", closingTheParent(), "no"},
-      {"incomes: confirm", askIncomes, "link-incomes", pressing("Link"), "job rent"},
-      {"incomes: cancel", askIncomes, "link-incomes", pressing("Cancel"), "none"},
-      {"incomes: Escape", askIncomes, "link-incomes", key(Qt::Key_Escape), "none"},
+      {"protection: parent closed", protectionDialog, closingTheParent(), "none"},
+      {"password: unlock", passwordDialog, typingThenPressing({"import-password"}, "s3cret", "Unlock"), "s3cret"},
+      {"password: cancel", passwordDialog, pressing("Cancel"), "none"},
+      {"password: parent closed", passwordDialog, closingTheParent(), "none"},
+      {"import: import", importDialog, pressing("Import"), "yes"},
+      {"import: cancel", importDialog, pressing("Cancel"), "no"},
+      {"import: parent closed", importDialog, closingTheParent(), "no"},
+      {"incomes: confirm", incomesDialog, pressing("Link"), "job rent"},
+      {"incomes: cancel", incomesDialog, pressing("Cancel"), "none"},
+      {"incomes: Escape", incomesDialog, key(Qt::Key_Escape), "none"},
       // Enter presses the confirming button where the row has one, even with the focus on
       // Cancel, and after the focus has been on the confirming button and left it.
-      {"name: Enter on Cancel", askName, "duplicate-plan-dialog", enterAfterFocusing({"Cancel"}), "Plan a (Copy)"},
-      {"name: Enter after Duplicate", askName, "duplicate-plan-dialog", enterAfterFocusing({"Duplicate", "Cancel"}),
-       "Plan a (Copy)"},
-      {"new plan: Enter on Cancel", askNewPlan, "create-plan-dialog", enterAfterFocusing({"Cancel"}), ""},
-      {"new plan: Enter after Create", askNewPlan, "create-plan-dialog", enterAfterFocusing({"Create", "Cancel"}), ""},
-      {"incomes: Enter on Cancel", askIncomes, "link-incomes", enterAfterFocusing({"Cancel"}), "job rent"},
-      {"incomes: Enter after Link", askIncomes, "link-incomes", enterAfterFocusing({"Link", "Cancel"}), "job rent"},
-      {"incomes: Enter", askIncomes, "link-incomes", key(Qt::Key_Return), "job rent"},
+      {"name: Enter on Cancel", nameDialog, enterAfterFocusing({"Cancel"}), "Plan a (Copy)"},
+      {"name: Enter after Duplicate", nameDialog, enterAfterFocusing({"Duplicate", "Cancel"}), "Plan a (Copy)"},
+      {"new plan: Enter on Cancel", newPlanDialog, enterAfterFocusing({"Cancel"}), ""},
+      {"new plan: Enter after Create", newPlanDialog, enterAfterFocusing({"Create", "Cancel"}), ""},
+      {"incomes: Enter on Cancel", incomesDialog, enterAfterFocusing({"Cancel"}), "job rent"},
+      {"incomes: Enter after Link", incomesDialog, enterAfterFocusing({"Link", "Cancel"}), "job rent"},
+      {"incomes: Enter", incomesDialog, key(Qt::Key_Return), "job rent"},
       // The backup rows have no button for Enter: no answer is given by it.
-      {"protection: Enter in the field", askProtection, "export-protection",
+      {"protection: Enter in the field", protectionDialog,
        [](QDialog* dialog, std::unique_ptr<QWidget>& parent) {
          // Both fields match, so the export with a password could be chosen; Enter is still
          // expected to leave the dialog open, and enterInField then cancels it.
@@ -319,11 +326,9 @@
          enterInField("export-password-confirm")(dialog, parent);
        },
        "none"},
-      {"protection: Enter on a button", askProtection, "export-protection",
-       enterAfterFocusing({"Export without password"}), "none"},
-      {"password: Enter in the field", askPassword, "import-password-dialog",
-       typingThenEnter("import-password", "s3cret"), "s3cret"},
-      {"password: Enter on Unlock", askPassword, "import-password-dialog",
+      {"protection: Enter on a button", protectionDialog, enterAfterFocusing({"Export without password"}), "none"},
+      {"password: Enter in the field", passwordDialog, typingThenEnter("import-password", "s3cret"), "s3cret"},
+      {"password: Enter on Unlock", passwordDialog,
        [](QDialog* dialog, std::unique_ptr<QWidget>& parent) {
          // With a password typed, "Unlock" has something to submit, so the expected "none" shows
          // that Enter on the button does not press it.
@@ -331,17 +336,17 @@
          enterAfterFocusing({"Unlock"})(dialog, parent);
        },
        "none"},
-      {"import: Enter on Import", askImport, "import-confirmation", enterAfterFocusing({"Import"}), "no"},
-      {"import: Escape", askImport, "import-confirmation", key(Qt::Key_Escape), "no"},
-      {"save panel: file chosen", askSavePath, "backup-file-dialog", savingIntoTheFolder, "chosen.json"},
-      {"save panel: Escape", askSavePath, "backup-file-dialog", key(Qt::Key_Escape), "none"},
-      {"save panel: parent closed", askSavePath, "backup-file-dialog", closingTheParent(), "none"},
+      {"import: Enter on Import", importDialog, enterAfterFocusing({"Import"}), "no"},
+      {"import: Escape", importDialog, key(Qt::Key_Escape), "no"},
+      {"save panel: file chosen", savePanel, savingIntoTheFolder, "chosen.json"},
+      {"save panel: Escape", savePanel, key(Qt::Key_Escape), "none"},
+      {"save panel: parent closed", savePanel, closingTheParent(), "none"},
   };
   for (const Case& c : cases) {
     auto parent = std::make_unique<QWidget>();
     parent->show();
-    Awaited answer(c.open(parent.get()));
-    QDialog* dialog = modalDialog(c.dialog);
+    Awaited answer(c.dialog.open(parent.get()));
+    QDialog* dialog = modalDialog(c.dialog.key);
     ASSERT_NE(dialog, nullptr) << c.name;
     c.act(dialog, parent);
     // The answer arrives on a later turn of the event loop, so the wait must come before the value
